ISO dates and the date literals in INSERT statements come out two days too early when a negative stored date has a time of day that rounds up to midnight. Such a value should show as midnight of the following day, so that exported data keeps its dates.

A Jet date is a count of days since 1899-12-30, and its fraction is the time of day even when the number is negative. So -1.25 is day -1 at 06:00, and later times on that day lie further from zero, up to just short of -2. Both isoDate and the Date case of appendSql multiply the whole value by 86400000, apply std::round and divide again. For a positive value, a time that rounds up to midnight correctly lands on the next day. For a negative value, the same carry goes away from zero, to the day before instead of the day after.

Take -1.9999999999, which is 1899-12-29 less than a hundredth of a millisecond before midnight. The present expression gives -2, so dateText receives 1899-12-28 at 00:00:00, when the nearest millisecond is 1899-12-30 at 00:00:00. With the carry handled, the result is 0, which is that date. Likewise -0.9999999999 belongs to day 0 and now becomes -1, where it should become 1.

Splitting each value into day and time and adding the parts up again would also work, but it could change the last bit of ordinary values, and dateText prints fraction digits. I therefore keep the existing arithmetic and correct only its result: when the value is negative and rounding has changed its whole-day part, the answer is the truncated day plus one. The two places need the same rule, so it belongs in one shared function ahead of isoDate.

Positive values, whole negative days and values such as -1.25 keep their present result. NaN fails the sign test and passes through, and negative infinity truncates to itself, so both still reach dateText as they do now. The fallback in isoDate keeps printing the unrounded number. A test should pin down -1.9999999999 and -0.9999999999 in JSON and INSERT output, with -1.25 and 1.9999999999 beside them as cases that must not move.

@@ -269,12 +269,23 @@
   return "";
 }
 
+// A date rounded to whole milliseconds, so that float error does not show
+// as digits of the time.
+double roundedToMilliseconds(double days) {
+  const double rounded = std::round(days * 86400000.0) / 86400000.0;
+  // The fraction's magnitude is the time of day even for negative values, so there a time that
+  // rounds up to midnight would land on the day before. For example -1.9999999999 is the end of
+  // day -1 and becomes day 0, not day -2.
+  const double day = std::trunc(days);
+  if (days < 0 && std::trunc(rounded) != day) return day + 1;
+  return rounded;
+}
+
 // ISO 8601, as exact as milliseconds (what Access keeps); the number of
 // days when the value is outside the calendar.
 std::string isoDate(double days) {
-  // Rounds to whole milliseconds before formatting, so 0.5 ms of float error cannot show as a
-  // second boundary. An empty result means the calendar conversion failed.
-  std::string text = dateText(std::round(days * 86400000.0) / 86400000.0, 'T');
+  // An empty result means the calendar conversion failed.
+  std::string text = dateText(roundedToMilliseconds(days), 'T');
   if (text.empty()) {
     std::string number;
     appendExact(number, days);
@@ -531,7 +542,7 @@
       case Field::Kind::Date: {
         // The same millisecond rounding as isoDate, with a space between date and time, as SQL
         // date literals take it.
-        std::string d = dateText(std::round(f.real * 86400000.0) / 86400000.0, ' ');
+        std::string d = dateText(roundedToMilliseconds(f.real), ' ');
         if (d.empty()) throw Error("a date outside the calendar has no literal in " + name);
         if (b == DdlBackend::Access) out += "#" + d + "#";
         else appendSqlString(out, d, backend_);
